Reporting an event or a page view through AnalyticsKit holds the mutex for longer than storing the record and appending its line require. Reading the records of one kind also does avoidable memory work under that mutex. Other threads that report or read wait meanwhile. Make both cheaper while locked, keeping the records, their limit, the log lines and their order as they are.

In add(), the Value for the line is built before the lock, but line.toJson() is evaluated as an argument of appendLine, after std::lock_guard has taken mu_. Walking the dictionary, escaping the strings and growing the output text therefore all happen while other threads wait, although none of it touches shared state. When records_ is full, pop_front() also destroys the oldest Record under the mutex, which can free its name and label strings. The braced list has a smaller cost outside the lock: initializer_list elements are const, so name is copied into the list and then copied again into the dictionary.

I want add() to finish the JSON text before it locks, and to move the oldest record into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed afterwards. Filling the Value with set() avoids the second copy, because set() takes its value as a parameter and probably moves it into place. The file write itself has to stay under mu_, since that is what keeps the lines in the same order as records_. A separate mutex for the file could shorten the hold further, but a reader could then see a record whose line is not written yet, and I do not want to weaken that.

The read by kind has a similar problem. It starts with an empty vector and calls push_back for each match, so the vector reallocates and moves its elements repeatedly under the lock. Counting the matches first costs one cheap pass that compares kinds, and reserve() then makes a single allocation of the right size. Reserving records_.size() would avoid the counting, but it would waste memory whenever the requested kind is rare.

Take event("share", "instagram"). The line has the keys date, kind, label and name, with kind "event", both today and afterwards, because the dictionary writes its keys sorted whatever order they are set in. Only the moment of serialisation moves. With 10000 records held, which is kMaxRecords, one more call still takes one out and puts one in, so 10000 remain. If all 10000 are events, records(Kind::Event) today goes through about 15 allocations with a vector that doubles its capacity; with the count known it makes one. A kind with no matches gives a count of 0 and an empty vector, as now.

One failure case shifts slightly. If toJson() throws, for example when memory runs out, the record is already stored today without its line; afterwards neither is kept, which is more consistent. A test should pin the visible behaviour rather than timing: the parsed lines for events with and without a label, an empty label still writing its key, the oldest record going first at the limit, and records(kind) returning its matches in order. The program already reads the log lines back in its tests, so those checks probably cover much of this.

@@ -106,18 +106,30 @@
 
 void AnalyticsKit::add(Kind kind, const std::string& name, std::optional<std::string> label) {
     Record r{kind, name, std::move(label), Date::now()};
-    // The line must be built before the lock section, because r is moved into records_ there.
-    Value line{{"kind", kindName(kind)}, {"name", name}, {"date", r.date.millisSince1970()}};
+    // The line must be built before the lock section, because r is moved into records_ there. Its
+    // JSON text is made here too, so that other threads do not wait for the serialising.
+    // The keys are set one by one because a braced list would copy the strings a second time.
+    Value line;
+    line.set("kind", kindName(kind));
+    line.set("name", name);
+    line.set("date", r.date.millisSince1970());
     if (r.label) line.set("label", *r.label);
+    const std::string json = line.toJson();
     std::string path = filePath();
+    // Declared before the lock, so the dropped record's strings are freed after the mutex is
+    // released.
+    std::optional<Record> dropped;
     std::lock_guard lock(mu_);
     // Dropping the oldest record before the push keeps the limit exact: with 10000 held, one goes,
     // one comes, and 10000 remain. The file is not trimmed here.
-    if (records_.size() >= kMaxRecords) records_.pop_front();
+    if (records_.size() >= kMaxRecords) {
+        dropped = std::move(records_.front());
+        records_.pop_front();
+    }
     records_.push_back(std::move(r));
     // Appending while the mutex is still held keeps the file's lines in the same order as
     // records_.
-    kits_detail::appendLine(path, line.toJson());
+    kits_detail::appendLine(path, json);
 }
 
 std::vector<AnalyticsKit::Record> AnalyticsKit::records() const {
@@ -127,7 +139,13 @@
 
 std::vector<AnalyticsKit::Record> AnalyticsKit::records(Kind kind) const {
     std::lock_guard lock(mu_);
+    // Counting first lets the vector allocate once, instead of growing while the mutex is held.
+    size_t count = 0;
+    for (const auto& r : records_) {
+        if (r.kind == kind) ++count;
+    }
     std::vector<Record> out;
+    out.reserve(count);
     for (const auto& r : records_) {
         if (r.kind == kind) out.push_back(r);
     }
